Skimming a record is only quick while its containers hold nothing unusual. One NaN, one infinity, one string with a byte beyond ASCII, or nesting deeper than 64 levels makes the scanner give up on the outermost container. It then starts afresh on the containers inside, so the same text is read again for each level around the odd value. A skimmed object or array should be checked in a single pass whatever it holds. Exactly the same texts must be accepted, down to the depth limit of 512. Only the scanner's position after a refused container may differ.

Today skim_value has two ways to check an object or array. It first tries usual_container_end, a single loop over the whole nest. If that returns npos, it calls skim_container, which reads one level exactly and calls skim_value for each member or element. The loop's npos does not mean the text is bad. It only means that the text is outside the usual shape, so everything the loop has learned up to that point is thrown away.

The cost comes from how the two ways combine. skim_container calls skim_value for each child, and skim_value tries the loop again on every child that is a container. If the odd value lies deep inside, the attempt fails at the outermost container, then at the next one in, and so on down to the container that holds the value directly. Text that stands before the odd value at the deepest level is therefore read once for each enclosing container, and once more by the exact path.

Take the record `{"a": [1, 2], "b": {"c": [3, NaN]}}` at depth 1. The loop runs from the outer brace to NaN, where number_end finds no number, and returns npos. skim_container then reads "a", and the loop reads `[1, 2]` a second time. For "b" the loop starts again and fails at NaN, and the same happens for the array under "c". Only then does skim_container read that array element by element. The digit 3 is read four times in all: by three failed attempts and by the exact read that succeeds.

Nesting alone causes the same thing without any odd value. The loop refuses a 65th open container, because it keeps its object flags in one uint64_t. With 100 nested empty arrays at depth 1, the attempts on the 36 outermost arrays each open 64 arrays and then give up. The 37th attempt has exactly 64 arrays left and succeeds. That makes 2304 wasted openings for a text that has 100 of them.

Such texts are legitimate input. The program's own JSON writers print non-finite reals as NaN, Infinity and -Infinity, so a file the system wrote can hold them inside a container. Bytes beyond ASCII are rarer, because the writers escape them, but the scanner accepts them when the strict parser does. skim_record_file and scan_member_file both rest on skimming, and the program uses both of them on whole files.

I could leave the two ways in place and remember where the loop failed, so that nested containers before that point are not tried again. That would save some of the repeated reading, but it needs state shared between the attempts, and two copies of the container grammar would still have to agree. The loop already contains nearly the whole grammar. It lacks three words, the strings with bytes beyond ASCII and a deeper stack, so teaching it those lets it decide on its own.

The stack becomes a std::bitset with kMaxDepth + 1 bits, indexed by the depth of each open container, and the loop counts the real depth instead of levels relative to its start. I prefer this to a vector, which would allocate for each container, and to an array of closing brackets, which would take a byte per level. The bitset is small enough to clear on every call. The usual records do pay a little for that compared with a single word, and I accept this in return for one path.

The depth rule has to stay exact. At present skim_value refuses any value whose depth is above kMaxDepth, scalars included, so an array at depth 512 may be empty but may not hold even a number. The new loop makes the same check each time it stands at a value. With `[]` at depth 512 it sets bit 512, finds the closing bracket, returns to depth 512 and reports the end. With `[0]` it moves to depth 513 and refuses. The highest bit ever written is 512, which fits in 513 bits.

For strings, string_end replaces usual_string_end. DEL and valid escapes are still stepped over, and control characters and bad escapes still end the check. A byte of 0x80 or more is now stepped over and noted, and after the closing quote the whole quoted text goes to string_parses. I do not write a UTF-8 check of my own here, because it would be a second opinion on what the strict parser accepts. A string with such bytes inside a container is handed to the parser once, since the loop no longer abandons the container.

NaN and Infinity become two more branches beside true, false and null, in the same style. -Infinity needs its own branch ahead of the number, chosen when the character after the minus sign is an I. That leaves number_end reading only what read_number reads, as its comment says. A truncated word such as `-Inf` fails the comparison and is refused, just as the exact path refuses it today.

In the example record, the new loop opens the outer object at depth 1 and reads its members at depth 2. It passes through `[1, 2]`, opens the object under "b" and the array under "c", and reads 3 and NaN at depth 4. Three closing brackets bring the depth back to 1, which equals outermost, and the loop returns the position after the last brace. Each part of the record is read once. For the 100 nested arrays it opens each one once.

skim_container no longer needs its own grammar: it calls container_end and moves pos_ when an end is found. Its close parameter has no use any more, because the loop tells the closing brackets from its own flags. The signature is declared in the class, and I want this work to stay within the implementation, so the parameter stays but goes unnamed. Skimming a container also stops recursing, so deep nesting no longer uses a call frame for each level.

One effect can be seen from outside. When a container is refused, pos_ now stays at its opening bracket, whereas the exact path used to leave it wherever it stopped reading. position() is documented as the start of the next element, which has no meaning once the scanner has failed, so I don't expect a caller to depend on it. That is still worth a quick check among the code that calls position().

Tests should compare skim with the strict parser on containers that mix these cases. Useful ones are NaN, Infinity and -Infinity at several depths, a valid and an invalid UTF-8 string both as a value and as a member name, and `-Inf` cut short. Nesting needs cases at 64 and 65 levels, where the old limit lay, and on both sides of depth 512 with an empty and a filled innermost container. A trailing comma and a mismatched bracket after an odd value should still be refused, since those texts used to be settled by the exact path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -208,78 +209,84 @@
   return c != '\0' && std::strchr("\"\\/bfnrt", c) ? 2 : 0;
 }
 
-// The end of the string whose opening quote is at `pos`, or npos when it
-// holds anything but printable ASCII, DEL and valid escapes.
-size_t usual_string_end(std::string_view text, size_t pos) {
+// The end of the string whose opening quote is at `pos`, or npos when the
+// strict parser refuses it. Bytes beyond ASCII are left to that parser, once
+// the closing quote is found.
+size_t string_end(std::string_view text, size_t pos) {
+  const size_t start = pos;
+  bool beyond_ascii = false;
   for (++pos;;) {
     pos = next_special(text, pos);
     if (pos >= text.size()) return std::string_view::npos;
-    const char c = text[pos];
-    if (c == '"') return pos + 1;
-    const size_t length = c == 0x7F ? 1 : c == '\\' ? escape_length(text, pos) : 0;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    if (c == '"') break;
+    beyond_ascii = beyond_ascii || c >= 0x80;
+    const size_t length = c >= 0x7F ? 1 : c == '\\' ? escape_length(text, pos) : 0;
     if (length == 0) return std::string_view::npos;
     pos += length;
   }
-}
-
-// Containers nested at most this deep take the one loop below.
-constexpr unsigned kUsualLevels = 64;
-
-// The end of the container (object or array) at `pos` when its text has the
-// usual shape and the strict parser accepts it, found in one loop; npos
-// otherwise, and the caller then takes the exact path, which decides. The
-// usual shape nests at most kUsualLevels deep and holds no NaN, infinity or byte
-// beyond ASCII. `objects` keeps one bit per open container, set for an
-// object.
-size_t usual_container_end(std::string_view text, size_t pos) {
+  ++pos;
+  return !beyond_ascii || string_parses(text.substr(start, pos - start)) ? pos : std::string_view::npos;
+}
+
+// The end of the container (object or array) at `pos`, which lies at
+// `depth`, or npos when the strict parser refuses it. One loop reads the
+// whole nest, whatever it holds, so no text is read again for each container
+// around it. `objects` keeps one bit per open container, by its depth, set
+// for an object.
+size_t container_end(std::string_view text, size_t pos, int depth) {
   constexpr size_t kFail = std::string_view::npos;
   auto at = [&](size_t i) { return i < text.size() ? text[i] : '\0'; };
-  uint64_t objects = 0;
-  unsigned levels = 0;
+  std::bitset<kMaxDepth + 1> objects;
+  const int outermost = depth;
   for (;;) {
-    // At a value.
+    // At a value, which lies at `depth`.
+    if (depth > kMaxDepth) return kFail;
     char c = at(pos);
     if (c == '{' || c == '[') {
-      if (levels == kUsualLevels) return kFail;
-      objects = objects << 1 | (c == '{');
-      ++levels;
+      objects[depth] = c == '{';
+      ++depth;
       pos = space_end(text, pos + 1);
       if (at(pos) == (c == '{' ? '}' : ']')) {
         ++pos;
-        --levels;
-        objects >>= 1;
+        --depth;
       } else if (c == '[') {
         continue;
       } else {
         goto member_name;
       }
     } else if (c == '"') {
-      pos = usual_string_end(text, pos);
+      pos = string_end(text, pos);
     } else if (c == 't') {
       pos = text.compare(pos, 4, "true") == 0 ? pos + 4 : kFail;
     } else if (c == 'f') {
       pos = text.compare(pos, 5, "false") == 0 ? pos + 5 : kFail;
     } else if (c == 'n') {
       pos = text.compare(pos, 4, "null") == 0 ? pos + 4 : kFail;
+    } else if (c == 'N') {
+      pos = text.compare(pos, 3, "NaN") == 0 ? pos + 3 : kFail;
+    } else if (c == 'I') {
+      pos = text.compare(pos, 8, "Infinity") == 0 ? pos + 8 : kFail;
+    } else if (c == '-' && at(pos + 1) == 'I') {
+      pos = text.compare(pos, 9, "-Infinity") == 0 ? pos + 9 : kFail;
     } else {
       pos = number_end(text, pos);
     }
     if (pos == kFail) return kFail;
     // After a value: a comma and the next, or the end of containers.
     for (;;) {
-      if (levels == 0) return pos;
+      if (depth == outermost) return pos;
       pos = space_end(text, pos);
       c = at(pos);
       if (c == ',') break;
-      if (c != ((objects & 1) ? '}' : ']')) return kFail;
+      if (c != (objects[depth - 1] ? '}' : ']')) return kFail;
       ++pos;
-      --levels;
-      objects >>= 1;
+      --depth;
     }
     pos = space_end(text, pos + 1);
-    if (!(objects & 1)) continue;
+    if (!objects[depth - 1]) continue;
   member_name:
-    if (at(pos) != '"' || (pos = usual_string_end(text, pos)) == kFail) return kFail;
+    if (at(pos) != '"' || (pos = string_end(text, pos)) == kFail) return kFail;
     pos = space_end(text, pos);
     if (at(pos) != ':') return kFail;
     pos = space_end(text, pos + 1);
@@ -761,15 +768,7 @@
   if (depth > kMaxDepth) return false;
   switch (peek()) {
     case '{':
-    case '[': {
-      // Most containers take the one-loop path; the rest are read exactly.
-      const size_t end = depth + kUsualLevels <= kMaxDepth ? usual_container_end(text_, pos_) : std::string_view::npos;
-      if (end != std::string_view::npos) {
-        pos_ = end;
-        return true;
-      }
-      return skim_container(peek() == '{' ? '}' : ']', depth);
-    }
+    case '[': return skim_container(peek() == '{' ? '}' : ']', depth);
     case '"': {
       bool plain_text;
       return skim_string(plain_text);
@@ -787,33 +786,13 @@
   }
 }
 
-// An object (closed by '}') or an array (by ']').
-bool RecordScanner::skim_container(char close, int depth) {
-  ++pos_;
-  skip_space();
-  if (peek() == close) {
-    ++pos_;
-    return true;
-  }
-  for (;;) {
-    skip_space();
-    if (close == '}') {
-      bool plain_name;
-      if (peek() != '"' || !skim_string(plain_name)) return false;
-      skip_space();
-      if (peek() != ':') return false;
-      ++pos_;
-      skip_space();
-    }
-    if (!skim_value(depth + 1)) return false;
-    skip_space();
-    if (peek() == close) {
-      ++pos_;
-      return true;
-    }
-    if (peek() != ',') return false;
-    ++pos_;
-  }
+// An object or an array, from its opening bracket. container_end() tells the
+// closing brackets itself; a refused container leaves the position as it is.
+bool RecordScanner::skim_container(char /*close*/, int depth) {
+  const size_t end = container_end(text_, pos_, depth);
+  if (end == std::string_view::npos) return false;
+  pos_ = end;
+  return true;
 }
 
 // Escapes and control characters are checked here; bytes beyond ASCII, which
